A field that starts with a quote, or that has quote characters inside it, goes through intermediate strings before it reaches the caller. The caller's own string then has its storage replaced instead of reused. This happens even when the text already stands in the line exactly as wanted. Quoted fields are what delimited files mostly consist of, so a long import pays for this on field after field. Such fields should go from the line straight into the caller's string, which should keep its storage when the letter case is left alone. Cut positions and resulting texts must stay exactly as they are.

NextField already has a cheap route: when textCase is AsIs and the field neither starts with a quote nor contains one, it finds the end in one pass and assigns the trimmed view to field. Everything else goes the expensive way. CutQuotedField or CutPlainField builds a std::string, TrimText takes a view of it, ApplyTextCase returns a second std::string, and that result is move-assigned into field. For AsIs this last step probably amounts to a plain copy, since the cheap route already treats AsIs as leaving the text unchanged.

The cost is twofold. A field too long for the small-string buffer can need one allocation for the cut text and another for the returned text. The move assignment also gives up the buffer that field held, so a caller that passes the same string for every field gains nothing from doing so. The import benchmarks pass elements of a container as the target, and the import code cuts field after field in the same way, so this is the path where reuse should pay.

The root cause is that the cutting functions do two jobs at once: they find where the field ends and they rewrite its quotes. Only the second job needs somewhere to write. Most quoted fields have no quote between the enclosing ones, so their text is simply a stretch of the line. I therefore want the cutting functions to return a view of that stretch, together with two facts: whether the field began with the quote character, and whether quotes remain in it to be reduced. I put these three things in a small struct, FieldSpan, in the anonymous namespace.

A lighter alternative is to pass field into the two cutting functions and let them append to it. That removes one temporary, but trimming would then have to happen afterwards, inside the same string, and a quoted field with inner quotes would still be assembled piece by piece. Another option is to widen the cheap route with a special case for quoted fields, but that would repeat the closing-quote rule in a second place. With spans, that rule stays in CutQuotedField alone.

The scan in CutQuotedField keeps its order of tests, because that order decides the results. A quote at the line end closes the field, then a quote followed by the delimiter closes it, and only after that is a quote treated as doubled or lone. Where the old loop appended to text, it now records the stretch from position 1 up to the quote just found, and it sets holdsQuotes when it passes a quote that does not close the field. If the loop ends without a closing quote, the span is the rest of the line after the opening quote. A line that is a single quote character gives an empty span, as it gives an empty string today.

Reducing the quotes moves to CopyReducingQuotes, which needs both rules. In a quoted field a pair becomes one quote, so four in a row become two, whereas in a plain field the whole run becomes one. The function remembers whether the previous character was a quote that absorbs the next one. After absorbing a quote, a quoted field stops absorbing and a plain field carries on. It is a single pass over the text, so the property that the old comment insists on, namely no quadratic time for a field of many quotes, still holds.

One subtle point is that trimming now happens before the quotes are reduced, where today it happens after. With an ordinary quote character this makes no difference: trimming removes only characters at or below the blank, so it never splits a pair. If someone configured a quote character that is itself at or below the blank, leading and trailing ones would be trimmed away in either order, and the interior would start at the same character. The result is therefore equal in both cases.

Take the line "Rex ""Ace"" ",12 with a comma and a double quote. Today the loop appends Rex and a blank, a quote, Ace, another quote and a final blank to a temporary, which is then trimmed and copied, so field becomes Rex "Ace" and the line becomes 12. With the new code the span is Rex ""Ace"" with its trailing blank, trimming drops that blank, and CopyReducingQuotes writes Rex "Ace" directly into field. The line is again 12. For the plain field a""b"c followed by a comma, both versions give a"b"c.

When a case change is requested, the text goes into field first and ApplyTextCase then reads it from there. That function returns a new string, so the cased path still replaces the buffer, but the separate cut string is gone. Passing field to it and assigning the result back is safe, because the returned string is complete before the assignment starts. For AsIs the call is now skipped entirely.

Writing into field while reading from the line does require that the two do not share storage. Callers pass a separate string for the field, and cutting a field into the very string being cut would already make little sense, because the remaining line would then refer to overwritten text. The overload that takes a std::string for the line should also be fine, provided it shortens the line only after the field has been written, which I still want to check.

The tests should pin down equality of results rather than allocations. Useful cases are a quoted field with and without inner pairs, four quotes in a row in both a quoted and a plain field, a lone quote in the middle of a quoted field, a missing closing quote such as "abc"" which gives abc" and an empty line, and a line holding only one quote. Blanks next to inner quotes, and one case with textCase set to Upper, cover the new order of trimming, reducing and case change. Cutting a short field into a string that previously held a longer one would confirm that no old text survives.

@@ -7,51 +7,70 @@
 
 namespace {
 
+// A field as it stands in its line, without the quotes that enclose it:
+// finding where a field ends copies nothing.
+struct FieldSpan {
+    std::string_view text;
+    bool quoted = false;      // the field began with the quote character
+    bool holdsQuotes = false; // the text has quotes that are still to be reduced
+};
+
 // A quoted field as the writers write it: inside the quotes a doubled quote
 // is one quote, and the field ends at a quote followed by the delimiter or
 // by the line end. Any other lone quote is kept as text; without a closing
 // quote the field runs to the end of the line.
-std::string CutQuotedField(std::string_view& line, char delimiter, char quote)
+FieldSpan CutQuotedField(std::string_view& line, char delimiter, char quote)
 {
-    std::string text;
+    FieldSpan span;
+    span.quoted = true;
     size_t pos = 1;
     while (pos < line.size()) {
         const size_t next = line.find(quote, pos);
         if (next == std::string_view::npos)
             break;
-        text.append(line.substr(pos, next - pos));
+        span.text = line.substr(1, next - 1);
         if (next + 1 == line.size()) {
             line = {};
-            return text;
+            return span;
         }
         if (line[next + 1] == delimiter) {
             line.remove_prefix(next + 2);
-            return text;
+            return span;
         }
-        text += quote;
+        span.holdsQuotes = true;
         pos = line[next + 1] == quote ? next + 2 : next + 1;
     }
-    if (pos < line.size())
-        text.append(line.substr(pos));
+    span.text = line.substr(1);
     line = {};
-    return text;
+    return span;
 }
 
-// An unquoted field runs to the next delimiter; every run of quote
-// characters in it becomes one, in one pass: a field of many quotes must not
-// take time by the square of its length.
-std::string CutPlainField(std::string_view& line, char delimiter, char quote)
+// An unquoted field runs to the next delimiter.
+FieldSpan CutPlainField(std::string_view& line, char delimiter, char quote)
 {
     const size_t end = line.find(delimiter);
-    const std::string_view text = line.substr(0, end);
+    FieldSpan span;
+    span.text = line.substr(0, end);
+    span.holdsQuotes = span.text.find(quote) != std::string_view::npos;
     line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
-    std::string collapsed;
-    collapsed.reserve(text.size());
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] != quote || pos == 0 || text[pos - 1] != quote)
-            collapsed += text[pos];
+    return span;
+}
+
+// Writes the text into `field`, in the storage it has. In a quoted field a
+// doubled quote becomes one; in any other every run of quotes does. One pass:
+// a field of many quotes must not take time by the square of its length.
+void CopyReducingQuotes(std::string_view text, bool quoted, char quote, std::string& field)
+{
+    field.clear();
+    bool absorbQuote = false; // the quote before takes in a quote that follows
+    for (const char ch : text) {
+        if (ch == quote && absorbQuote) {
+            absorbQuote = !quoted; // a pair is complete, a run goes on
+            continue;
+        }
+        field += ch;
+        absorbQuote = ch == quote;
     }
-    return collapsed;
 }
 
 } // namespace
@@ -71,9 +90,15 @@
             return;
         }
     }
-    const std::string text = !line.empty() && line.front() == quote ? CutQuotedField(line, delimiter, quote)
-                                                                    : CutPlainField(line, delimiter, quote);
-    field = ApplyTextCase(TrimText(text), textCase);
+    const FieldSpan span = !line.empty() && line.front() == quote ? CutQuotedField(line, delimiter, quote)
+                                                                  : CutPlainField(line, delimiter, quote);
+    const std::string_view text = TrimText(span.text);
+    if (span.holdsQuotes)
+        CopyReducingQuotes(text, span.quoted, quote, field);
+    else
+        field.assign(text);
+    if (textCase != TextCase::AsIs)
+        field = ApplyTextCase(field, textCase);
 }
 
 void NextField(std::string& line, char delimiter, char quote, std::string& field, TextCase textCase)
